The item-level sync tests lean heavily on hosts. Merging a group, an identity, a snippet or the settings against a base is not checked, and neither is the conflict copy of a snippet. Storing a pulled group or snippet, replacing an existing key, and removing a group, identity, key or snippet by id are not checked either. A fault in one of these kinds could lose a user's edit while the tests still pass. Please cover these cases, including merges that must end in a conflict, without loosening any existing check.

The functions that merge, copy and store an item take an ItemBody, which can hold any of several record kinds, and each record kind ends up in its own list of VaultData. That makes per-kind mistakes easy: a forgotten branch, or a branch that touches the wrong list. Tests that use mostly one kind would not notice. The lines I start from show this leaning: the removal test fills data.hosts and data.host_keys, and the removal checks look at those two lists.

The merge side has the same shape. The block just before the key test works with a port on a host, and the key test deals with SSH keys and trusted keys. The header says that kinds other than keys and trusted keys merge member by member through their value form. That promise covers groups, identities, snippets and settings, so it deserves checks for them too.

I put the merge cases in a test of their own, GroupsIdentitiesSnippetsAndSettings, placed before the key test. Extending the host test would be the other option, but its setup is a shared host, and four further kinds would only blur it. In the new test each kind gets a small block with a base, two edited copies and an expected record.

In the successful cases I compare the whole merged item with a complete expected record instead of reading single fields. A field-by-field check could miss a member that the merge drops or resets. Whole-record equality also covers the time stamps and the id, and the key test already compares a merge result with an ItemBody in this way.

The group case shows the values best. The base is "Servers" without a parent, stamped 1000. Local renames it to "Machines" at 3000, and remote moves it under id(2) at 2000. Nothing in the present lines puts this input through sync_merge_item, so a merge that lost the parent would go unnoticed. The new check wants the name "Machines", the parent id(2) and the stamp 3000, because the higher updated_at wins.

The identity case is similar but crosses a required text with an optional reference: local changes the username to "admin" while remote links key id(10). The snippet case is more interesting, because targets is left out of the value form while the list is empty. A target added remotely is therefore a new member, not a changed one, and it has to survive next to a script edited locally.

That same omission matters when there is no base. If one side of a snippet has a target and the other has none, the member is simply absent on one side, and the merge keeps members that only one side has. I pin that with std::nullopt as base and a target on the local side only. It marks a useful boundary next to the host check just above, where a differing port without a base cannot be settled.

Settings have no fixed record, so I write them as JSON text through the existing v helper. Local changes the theme to "dark" and the font size from 12 to 14, while remote switches bell off inside the same terminal object. Both sides change that object, so the expected result is reached only if the merge goes down into it and settles font and bell separately. Flat settings would not show that.

The conflicts go into a table of whole items with one row per kind: two different parents, two usernames, two snippet names and two themes. In each row both sides move the same member away from the base to different values, so no value can be chosen. The host conflicts in this suite use mutating functions, but here the rows hold different types, so complete ItemBody values are simpler and need no shared setup.

For the conflict copy, the lines I extend check identities by their label. I add a snippet named "restart" with created_at 88 and expect one snippet called "restart (conflict)" under a different id, with the same script and the same creation time. The script is the point here, since a copy with the right name but no script would not preserve the user's work. I leave updated_at out of this check, because the new stamp probably comes from code shared by the kinds and the group check is enough for it.

Storing a pulled record has two outcomes, replacing in place and appending, and the surrounding lines show the append for host 4. For groups and snippets I check both. Each list starts with two records, the first is replaced, and then a record with an unknown id arrives. Comparing groups[0] with the whole pulled group, and checking that the second entry keeps its name, separates replacement in place from removal followed by an append. The final sizes of 3 rule out duplicates.

The key lines there push key 12, which arrives with sync off and is stored with it on. I follow this with a new version of key 11, which is already in the list. The list must still hold three keys, with "shared-2" at index 1. I also check that key 10 at index 0 keeps its label and its sync flag off, because storing pulled keys must not switch on sync for a key that the user keeps local.

For removal I give the vault two groups, two identities, two keys and two snippets before the full copy in before is taken. The existing comparison after the unknown id and the settings id then covers these lists without any change to it. All the record ids in the fixture are distinct, which matters because removal goes by id alone and the helpers give the same id for the same number whatever the kind.

After the host and the trusted key are gone, I first compare the four other lists with before, so a removal that spills into another kind fails there. Then I remove ids 3, 5, 7 and 9 and expect ids 4, 6, 8 and 10 to be left. The size assertions come before the element checks, so a wrong removal is reported as a failure instead of reading past the end of an empty list.

The expectations rest on the header's contract and on rules that the suite already pins for plain JSON or for hosts, so I expect them to hold without any change outside the tests. Two questions stay out because the header leaves them open: what happens when a pulled record names a different key than the unsynced one already linked, and whether forwards get new ids in a copied host. No new include is needed, since the helpers and types are already in use here.

@@ -161,6 +161,64 @@
     EXPECT_FALSE(sync_merge_item(std::nullopt, ItemBody{local}, ItemBody{remote}));
 }
 
+TEST(SyncMergeItem, GroupsIdentitiesSnippetsAndSettings) {
+    // The successful merges are compared as whole records, so a member lost on the way shows too.
+    {  // local renamed the group, remote moved it under a parent
+        const model::Group base = group(1, "Servers");
+        model::Group local = base, remote = base, want = base;
+        local.name = want.name = "Machines";
+        local.updated_at = want.updated_at = 3000;
+        remote.parent_id = want.parent_id = id(2);
+        remote.updated_at = 2000;
+        EXPECT_EQ(sync_merge_item(base_of(ItemBody{base}), ItemBody{local}, ItemBody{remote}),
+                  ItemBody{want});
+    }
+    {  // local changed the username, remote linked a key
+        const model::Identity base = identity(1, "ops");
+        model::Identity local = base, remote = base, want = base;
+        local.username = want.username = "admin";
+        remote.key_id = want.key_id = id(10);
+        EXPECT_EQ(sync_merge_item(base_of(ItemBody{base}), ItemBody{local}, ItemBody{remote}),
+                  ItemBody{want});
+    }
+    {  // local edited the script, remote added a target
+        const model::Snippet base = snippet(1, "s");
+        model::Snippet local = base, remote = base, want = base;
+        local.script = want.script = "df -h";
+        // Empty targets are left out of the value form, so this is a member added on one side.
+        remote.targets = want.targets = {id(40)};
+        EXPECT_EQ(sync_merge_item(base_of(ItemBody{base}), ItemBody{local}, ItemBody{remote}),
+                  ItemBody{want});
+        // For the same reason the target is kept without a base, where only one side has it.
+        EXPECT_EQ(sync_merge_item(std::nullopt, ItemBody{want}, ItemBody{local}), ItemBody{want});
+    }
+    {  // both sides changed the nested object, but not the same member of it
+        const ItemBody base{v("{\"theme\":\"light\",\"terminal\":{\"font\":12,\"bell\":true}}")};
+        const ItemBody local{v("{\"theme\":\"dark\",\"terminal\":{\"font\":14,\"bell\":true}}")};
+        const ItemBody remote{v("{\"theme\":\"light\",\"terminal\":{\"font\":12,\"bell\":false}}")};
+        const ItemBody want{v("{\"theme\":\"dark\",\"terminal\":{\"font\":14,\"bell\":false}}")};
+        EXPECT_EQ(sync_merge_item(base_of(base), local, remote), want);
+    }
+    // In each row both sides move the same member away from base to different values.
+    struct Conflict {
+        const char* what;
+        ItemBody base;
+        ItemBody local;
+        ItemBody remote;
+    };
+    const std::vector<Conflict> conflicts = {
+        {"group moved under two parents", ItemBody{group(1, "g")}, ItemBody{group(1, "g", id(2))},
+         ItemBody{group(1, "g", id(3))}},
+        {"username changed both ways", ItemBody{identity(1, "ops")}, ItemBody{identity(1, "ops", "admin")},
+         ItemBody{identity(1, "ops", "root")}},
+        {"snippet renamed both ways", ItemBody{snippet(1, "s")}, ItemBody{snippet(1, "a")},
+         ItemBody{snippet(1, "b")}},
+        {"same setting changed both ways", ItemBody{v("{\"theme\":\"light\"}")},
+         ItemBody{v("{\"theme\":\"dark\"}")}, ItemBody{v("{\"theme\":\"sepia\"}")}},
+    };
+    for (const auto& c : conflicts) EXPECT_FALSE(sync_merge_item(base_of(c.base), c.local, c.remote)) << c.what;
+}
+
 TEST(SyncMergeItem, KeysNeverMergeTrustedKeysTakeTheLaterAndKindsMustAgree) {
     auto k = ssh_key(1, "laptop", true);
     // Base, local and remote are all the same key, which json_merge3 would settle at once. The
@@ -205,6 +263,16 @@
     ASSERT_TRUE(sync_conflict_copy(data, ItemBody{identity(3, "", "ops")}, "(conflict)"));
     EXPECT_EQ(data.identities.back().label, "ops (conflict)");
 
+    // A snippet's copy is worth nothing without the script, so that is checked besides the name.
+    auto s = snippet(5, "restart");
+    s.created_at = 88;
+    ASSERT_TRUE(sync_conflict_copy(data, ItemBody{s}, "(conflict)"));
+    ASSERT_EQ(data.snippets.size(), 1u);
+    EXPECT_EQ(data.snippets[0].name, "restart (conflict)");
+    EXPECT_NE(data.snippets[0].id, s.id);
+    EXPECT_EQ(data.snippets[0].script, s.script);
+    EXPECT_EQ(data.snippets[0].created_at, 88);
+
     // An empty suffix must leave no trailing space, an empty name no leading one.
     EXPECT_EQ(conflict_copy_name("Servers", ""), "Servers");
     EXPECT_EQ(conflict_copy_name("", ""), "");
@@ -254,10 +322,35 @@
     vault_put_item(data, ItemBody{host(4, "d")});
     EXPECT_EQ(data.hosts.back().label, "d");
 
+    // Groups and snippets link no key, so the pulled record is stored exactly as it came.
+    data.groups = {group(6, "g"), group(7, "h")};
+    data.snippets = {snippet(8, "s"), snippet(9, "t")};
+    const auto pulled_group = group(6, "g2", id(7));
+    const auto pulled_snippet = snippet(8, "s2");
+    vault_put_item(data, ItemBody{pulled_group});
+    vault_put_item(data, ItemBody{pulled_snippet});
+    vault_put_item(data, ItemBody{group(13, "new group")});
+    vault_put_item(data, ItemBody{snippet(14, "new snippet")});
+    ASSERT_EQ(data.groups.size(), 3u);
+    EXPECT_EQ(data.groups[0], pulled_group);
+    EXPECT_EQ(data.groups[1].name, "h");
+    EXPECT_EQ(data.groups[2].name, "new group");
+    ASSERT_EQ(data.snippets.size(), 3u);
+    EXPECT_EQ(data.snippets[0], pulled_snippet);
+    EXPECT_EQ(data.snippets[1].name, "t");
+    EXPECT_EQ(data.snippets[2].name, "new snippet");
+
     // Arrives with sync off and has to be stored with it on.
     auto pulled_key = ssh_key(12, "pulled", false);
     vault_put_item(data, ItemBody{pulled_key});
     EXPECT_TRUE(data.keys.back().sync);
+
+    // Key 11 is in the list already and is replaced where it stands; key 10 stays off sync.
+    vault_put_item(data, ItemBody{ssh_key(11, "shared-2", true)});
+    ASSERT_EQ(data.keys.size(), 3u);
+    EXPECT_EQ(data.keys[0].label, "local-only");
+    EXPECT_FALSE(data.keys[0].sync);
+    EXPECT_EQ(data.keys[1].label, "shared-2");
 
     vault_put_item(data, ItemBody{json::Value(json::Object{{"theme", "dark"}})});
     EXPECT_EQ(json::write_compact(data.settings), "{\"theme\":\"dark\"}");
@@ -275,7 +368,12 @@
 
 TEST(VaultRemoveItem, RemovesByIdAndNeverTheSettings) {
     model::VaultData data{};
+    // No id is used twice, since a removal by id would otherwise reach into a second list.
     data.hosts = {host(1, "a"), host(2, "b")};
+    data.groups = {group(3, "g"), group(4, "h")};
+    data.identities = {identity(5, "i"), identity(6, "j")};
+    data.keys = {ssh_key(7, "k", true), ssh_key(8, "l", true)};
+    data.snippets = {snippet(9, "s"), snippet(10, "t")};
     data.host_keys = {known("alpha", 22), known("beta", 22)};
     data.settings = json::Value(json::Object{{"x", 1}});
     // A full copy, so that the comparison below would notice a change in any list or in the
@@ -295,6 +393,25 @@
     EXPECT_EQ(data.hosts[0].id, id(2));
     ASSERT_EQ(data.host_keys.size(), 1u);
     EXPECT_EQ(data.host_keys[0].host, "beta");
+
+    // The two removals above must not have reached the lists of the other kinds.
+    EXPECT_EQ(data.groups, before.groups);
+    EXPECT_EQ(data.identities, before.identities);
+    EXPECT_EQ(data.keys, before.keys);
+    EXPECT_EQ(data.snippets, before.snippets);
+
+    vault_remove_item(data, id(3));
+    vault_remove_item(data, id(5));
+    vault_remove_item(data, id(7));
+    vault_remove_item(data, id(9));
+    ASSERT_EQ(data.groups.size(), 1u);
+    EXPECT_EQ(data.groups[0].id, id(4));
+    ASSERT_EQ(data.identities.size(), 1u);
+    EXPECT_EQ(data.identities[0].id, id(6));
+    ASSERT_EQ(data.keys.size(), 1u);
+    EXPECT_EQ(data.keys[0].id, id(8));
+    ASSERT_EQ(data.snippets.size(), 1u);
+    EXPECT_EQ(data.snippets[0].id, id(10));
 }
 
 TEST(VaultDropDanglingRefs, ClearsWhatNamesNothing) {
